The searches behind a person's actions are written in mixed styles. Finding an item by its label, and a list row by the text of one of its cells, uses counted index loops whose success return sits inside the loop and whose failure case comes at the bottom. The searches for an accepted item kind, a pop-up entry and a hot key use standard algorithms, but spell out the container twice. Please make these five searches read the same way, so the match condition and the not-found case are easy to see. Results, refusal texts and first-match order must stay as they are.

The five searches all ask the same question: which element, if any, is the first to satisfy a condition? They answer it in two ways. `User::FindItem` and the `ClickListItem` overload that takes `rowText` walk an index by hand, return from inside the loop on a match, and handle the missing case after the loop. The kind check in `ReachItem`, the pop-up text lookup and the hot key lookup already use `std::find` or `std::find_if`, but each passes `begin()` and `end()` of the same container. None of this gives a wrong answer. The cost is in reading it.

The row lookup is the most awkward one. It nests a loop over `cells` inside a loop over `rows`, and the return in the inner loop leaves both. The rule is simply "the first row with any cell showing this text", but a reader has to work that out from two loops and a return. In `FindItem`, the index `i` exists so that the element can be fetched and so that `i + 1` can be returned, while the actual condition is split between the `labelled` variable and the `if` below it.

I use the range forms from `<algorithm>`: `std::ranges::find` where plain equality is enough, and `std::ranges::find_if` where there is a condition. The library's headers already rely on C++20 with `std::span` and defaulted comparison operators, so this asks for no newer language version. Passing the container once also rules out pairing the `begin()` of one container with the `end()` of another. For the cells of a row I use `std::ranges::any_of`, because there only the existence of a match matters, not its position.

One alternative is to keep the loops and use a range-based `for` with a counter beside it. That removes the indexing, but the counter must then be advanced by hand, and the early return stays. Another is a shared helper that turns an iterator into a number counted from 1. The three places that need such a number return or pass on different types, `short` for items and pop-up entries and `int` for rows, so a helper would still need a cast or a template argument at each use. The expression `found - begin + 1` is short, and the pop-up lookup already has it, so I follow that form.

Take a list whose first row has the cells "alpha" and "1" and whose second row has "beta" and "2", and ask for "2". Today the outer loop reaches `row` equal to 1, the inner loop matches the second cell, and `row + 1` passes row 2 on. With the new lines `found` points at the second row, `found - rows.begin()` is 1, and row 2 is passed on again. Asking for "gamma" runs off the end of both loops today. In the new lines `found` equals `rows.end()`, and the same refusal text is returned.

For `FindItem`, take a panel whose item 1 is a hidden button "OK" and whose item 2 is a visible button "OK". Today item 1 fails the `item.visible` test, and `i + 1` gives 2 for the next one. The predicate keeps the same three conditions, so the iterator stops at the second item and the answer is again 2. With no match, or with an empty `items` vector, the search ends at `end()` and the function returns 0. I write that as a separate `if` instead of a conditional expression, because mixing `0` with a `short` would give an `int` that is then narrowed on return.

The range searches visit elements from the front and stop at the first match, as the loops do, so duplicates resolve as before. The kind check keeps its `kinds.size() != 0` test, because an empty `kinds` must go on skipping the check instead of failing it. The hot key predicate still compares both `key` and `modifiers`.

Tests should pin down the results, not the form. Useful cases are two rows that share a cell text, where the first must be clicked, a match in a later cell of a row, and a text that no row shows, with its refusal message. For labels, a hidden item ahead of a visible one with the same text should give the number of the visible one, and an unknown label should give 0. Some of this is probably covered already, since the existing tests do check `FindItem` for labels that give 0.

@@ -58,7 +58,7 @@
 		problem = "the panel has no item " + std::to_string(index);
 		return nullptr;
 	}
-	if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), item->kind) == kinds.end()) {
+	if (kinds.size() != 0 && std::ranges::find(kinds, item->kind) == kinds.end()) {
 		problem = Describe(index, *item) + " cannot take this action";
 		return nullptr;
 	}
@@ -190,15 +190,15 @@
 	PanelState* state = World::Get().FindPanel(panelSerial);
 	if (state == nullptr)
 		return 0;
-	for (std::size_t i = 0; i < state->items.size(); ++i) {
-		const ItemData& item = state->items[i];
-		bool labelled = item.kind == ItemKind::Button || item.kind == ItemKind::CheckBox ||
+	auto found = std::ranges::find_if(state->items, [label](const ItemData& item) {
+		const bool labelled = item.kind == ItemKind::Button || item.kind == ItemKind::CheckBox ||
 			item.kind == ItemKind::RadioButton || item.kind == ItemKind::LeftText ||
 			item.kind == ItemKind::CenterText || item.kind == ItemKind::RightText;
-		if (labelled && item.visible && item.text == label)
-			return static_cast<short>(i + 1);
-	}
-	return 0;
+		return labelled && item.visible && item.text == label;
+	});
+	if (found == state->items.end())
+		return 0;
+	return static_cast<short>(found - state->items.begin() + 1);
 }
 
 ActionResult User::Click(short index)
@@ -323,7 +323,7 @@
 		return ActionResult::Refused(problem);
 	// The first entry equal to text wins. Its position, counted from 1, is passed on, and that
 	// call checks reachability again.
-	auto found = std::find(item->popUpItems.begin(), item->popUpItems.end(), text);
+	auto found = std::ranges::find(item->popUpItems, text);
 	if (found == item->popUpItems.end())
 		return ActionResult::Refused(Describe(index, *item) + " has no item \"" + std::string(text) + "\"");
 	return ChoosePopUpItem(index, static_cast<short>(found - item->popUpItems.begin() + 1));
@@ -365,13 +365,14 @@
 	if (item == nullptr)
 		return ActionResult::Refused(problem);
 	// The first row, in order, with any cell whose text matches is the one clicked.
-	for (std::size_t row = 0; row < item->list.rows.size(); ++row) {
-		for (const detail::ListCell& cell : item->list.rows[row].cells) {
-			if (cell.text == rowText)
-				return ClickListItem(index, static_cast<int>(row + 1), x, modifiers);
-		}
-	}
-	return ActionResult::Refused(Describe(index, *item) + " has no row showing \"" + std::string(rowText) + "\"");
+	const std::vector<detail::ListRow>& rows = item->list.rows;
+	auto found = std::ranges::find_if(rows, [rowText](const detail::ListRow& row) {
+		return std::ranges::any_of(
+			row.cells, [rowText](const detail::ListCell& cell) { return cell.text == rowText; });
+	});
+	if (found == rows.end())
+		return ActionResult::Refused(Describe(index, *item) + " has no row showing \"" + std::string(rowText) + "\"");
+	return ClickListItem(index, static_cast<int>(found - rows.begin() + 1), x, modifiers);
 }
 
 ActionResult User::DoubleClickListItem(short index, int listItem, short x, unsigned modifiers)
@@ -447,7 +448,7 @@
 	const std::string keyName = std::string(Key::Name(key));
 	if (!panel->hotKeysEnabled)
 		return ActionResult::Refused("the panel takes no hot keys; " + keyName + " does nothing");
-	auto found = std::find_if(panel->hotKeys.begin(), panel->hotKeys.end(),
+	auto found = std::ranges::find_if(panel->hotKeys,
 		[&](const detail::HotKey& hotKey) { return hotKey.key == key && hotKey.modifiers == modifiers; });
 	if (found == panel->hotKeys.end())
 		return ActionResult::Refused("no hot key " + keyName + " is registered");
